The noise on the ball textures gives away where the image joins. The marbles' wobble and flecks and the wood's rings and fibre do not match at longitude 0, so a rolling ball shows a line from pole to pole. The same noise is squeezed into slivers towards the poles. The candy ball's stripe borders also step abruptly, because one side of each border is blended with the wrong colour. The noise should run unbroken round the ball and keep its scale up to the poles, and candy colours should meet evenly. Sprite names and sizes stay as they are.

The wraps are longitude by latitude images, so their left and right columns touch on the ball and a whole row at the top or bottom shrinks to a single pole. Noise shades them as if they were flat paper. It has a period parameter meant to close the lattice in x, but that only works when the width is a whole number of cells, and for these textures it is not.

Take the marble's wob at the 256 pixel width. The cell is 24 pixels, so the width holds about 10.67 cells, while w / 24 gives a period of 10. At x = 255.75 the coordinate is 10.656, column 10 wraps to column 0, and the eased fraction is about 0.73 of the way to column 1. At x = 0.25 the result is almost purely column 0. If those columns hold 0.2 and 0.9 on a lattice row, the noise is about 0.71 on one side of the join and 0.2 on the other. That moves the ribbons' phase by about 0.3 radians between touching pixels.

The other calls have the same fault. The fleck noise has 3 pixel cells and a period of 85, where the width holds 85.33. The wood's ring noise has 20 pixel cells and a period of 12, where the width holds 12.8; a difference of 0.5 between its first two columns shifts the rings by nearly half of their light-to-dark cycle, so a dark ring can run into a light one. The fibre passes 1 << 20 as its period, so it does not wrap at all and its two ends are unrelated.

The obvious small repair is to derive the cell size from the period, so that a whole number of cells fits the width. That closes the join but leaves the poles wrong. On the row at y = 4 of 128, the sine of the latitude is about 0.098, so anything drawn there is squeezed to about a tenth of its width once it is on the ball. A round fleck becomes a sliver, and no choice of period can fix that.

I therefore want to sample the noise on the ball itself. OnBall turns a longitude and latitude into a point on the unit sphere, and BallNoise evaluates value noise on a three-dimensional lattice at that point. Longitudes 0 and 2pi give the same point up to float rounding, and a row at the pole gives nearly one point, so both problems disappear by construction. At the equator, x = 255.75 and x = 0.25 land at z of about -0.006 and +0.006. With 1.7 cells to the radius, both take practically all of their value from lattice layer 0, so the jump of the earlier example shrinks to almost nothing.

The third dimension needs little new code. The shared drawing helpers already provide a flat Noise with the same easing and bilinear mix as the local one, so BallNoise blends two flat layers on either side of z, each with its own seed. The seed step of 7919 keeps the layers of one noise away from the neighbouring seeds used in this file, such as seed and seed + 7 in Marble.

With the wraps off the periodic variant, the local Noise has no purpose left, and flat shading can use the shared function directly. For lattice columns from 0 up to 1 << 20, the local default period changes nothing, so both functions hash the same cells and return the same value. Sprite coordinates start at the bottom-left corner, so negative columns should not arise in flat shading. The flat sprites should therefore come out byte for byte as they do today.

One side effect has to be compensated. Interpolating along a third axis averages more lattice corners and pulls values towards 0.5; for this easing the standard deviation falls to about 0.86 of the flat one. Left alone, flecks would become rarer, because their threshold starts at 0.86. BallNoise widens the result around 0.5 by 1.16, which keeps the existing amplitudes and thresholds roughly meaningful. The result can then fall between -0.08 and 1.08, which is harmless: Smooth clamps the fleck, and the wobble, ring phase and fibre only shift slightly.

The frequencies carry over from the pixel cells. A radius corresponds to 256 / 2pi, or about 41 pixels at the equator, so 24 pixels become 1.7 cells, 3 pixels become 13.6, and 20 pixels become 2.0. The fibre needs separate scales across and along the axis: it is about 13 pixels long and 1 pixel high today, which gives 3 and 40. Because its layers are now level slices through the ball, they look broader near the poles, as grain does on a ball turned from solid wood.

The candy ball uses no noise, but its borders break too. Near either edge of a segment, the present code blends with cols[(i + 2) % 3], the previous colour. Just before the border at seg = 1, it mixes pink with teal and gives a red of about 0.73; just after it, it mixes cream with pink and gives 1.0. Choosing the neighbour by which half of the segment the sample is in makes both sides approach the same even mix of pink and cream, with red 1.0 and green about 0.76. The join at longitude 0 is one of these borders, so it is cured as well.

I leave the marble's ribbons as functions of 2 * lon. That expression already closes after a full turn, and ribbons gathering at the poles is how a twisted glass marble looks. The wood's rings likewise keep following latitude, with only their unevenness coming from the new noise.

A test should compare the first and last columns of each wrap and expect neighbouring-pixel differences there, not jumps, and it should check that noise barely varies along a row next to a pole. The flat sprites deserve a byte comparison against their current output. If any reference images of the ball textures exist, they will need regenerating, and the new textures should be looked at on a rolling ball, since the fleck density is matched by spread rather than by eye.

@@ -1,6 +1,8 @@
 // Rolling-ball sprites: the board (a soft blue-grey felt with a fine nap and a gentle
 // vignette), the balls' wrap-around textures (longitude x latitude, 2:1: glass swirls,
 // candy stripes, wood grain) and the soft shadow a ball drops on the felt.
+// The wraps take their noise at the point of the ball a pixel lands on, so it runs on
+// across longitude 0 and keeps its scale up to the poles.
 // Drawn with 2 x 2 supersampling; deterministic.
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,7 @@
 
 namespace {
 
-using assetgen::Hash;
+using assetgen::Noise;
 using assetgen::Smooth;
 
 using assetgen::WriteSprite;
@@ -24,27 +26,46 @@
 
 using Rgba = assetgen::Rgba;
 
-// Value noise on a lattice of `cell` pixels, wrapping every `period` cells in x.
-float Noise(float x, float y, float cell, int seed, int period = 1 << 20) {
-  x /= cell, y /= cell;
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  float fx = x - ix, fy = y - iy;
-  fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
-  auto h = [&](int a, int b) { return Hash(((a % period) + period) % period, b, seed); };
-  float a = h(ix, iy), b = h(ix + 1, iy), c = h(ix, iy + 1), d = h(ix + 1, iy + 1);
-  return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+// A point on the unit ball: y runs from pole to pole, x and z span the equator.
+struct BallPoint {
+  float x, y, z;
+};
+
+// The point at longitude `lon` (0..2pi) and latitude `lat` (0..pi, pole to pole).
+// Longitudes 0 and 2pi meet in one point, and so does a whole row of the wrap at a pole.
+BallPoint OnBall(float lon, float lat) {
+  const float r = std::sin(lat);  // radius of the circle of latitude
+  return {r * std::cos(lon), -std::cos(lat), r * std::sin(lon)};
+}
+
+// Value noise through the solid ball, so a wrap shaded with it has no seam and no pinched
+// poles. `across` and `along` are the lattice cells to the ball's radius, across the axis
+// and along it; in a 256 px wrap a radius is about 41 px at the equator.
+float BallNoise(BallPoint p, float across, float along, int seed) {
+  const float x = p.x * across, y = p.y * along, z = p.z * across;
+  const int iz = static_cast<int>(std::floor(z));
+  float fz = z - iz;
+  fz = fz * fz * (3 - 2 * fz);
+  // Flat noise in the two lattice layers around z; the wide step between their seeds keeps
+  // them clear of the neighbouring seeds the recipes use.
+  auto layer = [&](int k) { return Noise(x, y, 1.0f, static_cast<uint32_t>(seed + k * 7919)); };
+  const float v = layer(iz) * (1 - fz) + layer(iz + 1) * fz;
+  // The third axis averages more corners and draws the values toward 0.5: widen them back
+  // to about the spread of the flat noise (which may overshoot 0..1 by 0.08).
+  return 0.5f + (v - 0.5f) * 1.16f;
 }
 
 // A glass marble's wrap: clear tinted glass with two ribbons of colour twisting round it.
 Rgba Marble(float x, float y, int w, int h, Rgba glass, Rgba ribbon, Rgba ribbon2, int seed) {
   const float lon = x / w * 2 * kPi, lat = y / h * kPi;  // 0..2pi, 0..pi
-  const float wob = 0.6f * (Noise(x, y, 24, seed, w / 24) - 0.5f);
+  const BallPoint p = OnBall(lon, lat);
+  const float wob = 0.6f * (BallNoise(p, 1.7f, 1.7f, seed) - 0.5f);
   const float twist = std::sin(2 * lon + 3.0f * (lat - kPi / 2) + wob);
   const float twist2 = std::sin(2 * lon + kPi / 2 - 2.4f * (lat - kPi / 2) + wob * 1.3f);
   Rgba c = glass;
   c = Lerp(c, ribbon, Smooth(0.72f, 0.86f, twist));
   c = Lerp(c, ribbon2, Smooth(0.80f, 0.92f, twist2));
-  const float fleck = Noise(x, y, 3, seed + 7, w / 3);
+  const float fleck = BallNoise(p, 13.6f, 13.6f, seed + 7);
   c = Lerp(c, Rgba{1, 1, 1, 1}, Smooth(0.86f, 0.95f, fleck) * 0.35f);
   return c;
 }
@@ -74,16 +95,22 @@
     const Rgba cols[3] = {{1.0f, 0.55f, 0.6f, 1}, {1.0f, 0.97f, 0.93f, 1}, {0.45f, 0.8f, 0.85f, 1}};
     const float seg = x / w * 6.0f;
     const int i = static_cast<int>(std::floor(seg)) % 3;
-    const float edge = std::min(seg - std::floor(seg), std::ceil(seg) - seg);
-    Rgba c = Lerp(cols[(i + 2) % 3], cols[i], Smooth(0.0f, 0.03f, edge) * 0.5f + 0.5f);
+    const float t = seg - std::floor(seg);  // 0..1 across the segment
+    // Blend toward the segment beyond the nearer border, so that both sides of a border
+    // reach the same even mix.
+    const int beside = (t < 0.5f ? i + 2 : i + 1) % 3;
+    const float edge = std::min(t, 1.0f - t);
+    Rgba c = Lerp(cols[beside], cols[i], Smooth(0.0f, 0.03f, edge) * 0.5f + 0.5f);
     const float lat = std::fabs(y / h - 0.5f) * 2;  // 0 equator, 1 poles
     return Lerp(c, cols[1], Smooth(0.82f, 0.86f, lat));
   });
   // Wood: rings of a turned ball, warm and slightly uneven.
   WriteSprite(ctx, "ball_wood", 256, 128, 100, [](float x, float y, int w, int h) {
     const float lat = y / h;
-    const float ring = std::sin((lat * 22.0f + 2.0f * Noise(x, y, 20, 41, w / 20)) * kPi);
-    const float fibre = Noise(x * 0.3f, y * 4.0f, 4, 42, 1 << 20);
+    const BallPoint p = OnBall(x / w * 2 * kPi, lat * kPi);
+    const float ring = std::sin((lat * 22.0f + 2.0f * BallNoise(p, 2.0f, 2.0f, 41)) * kPi);
+    // Long across the axis and thin along it: level layers, as in a solid block.
+    const float fibre = BallNoise(p, 3.0f, 40.0f, 42);
     const float k = 0.5f + 0.5f * ring;
     Rgba c = Lerp(Rgba{0.80f, 0.56f, 0.33f, 1}, Rgba{0.62f, 0.38f, 0.2f, 1}, Smooth(0.2f, 0.9f, k));
     const float f = 0.92f + 0.12f * fibre;
